The tests for several print dialogs only ever let the user confirm. Both file chooser stubs always answer with a file, and the text dialog is always closed with OK. A user can also open a second print dialog and then cancel the chooser or text dialog in the first. Please cover that. After the cancelled wait, the first dialog must be the current one again. An export or import that follows must be for the first dialog's job, not the other's. Otherwise the next action after a cancel could silently touch the wrong job.

The fixture replaces both file choosers with stubs. Each stub runs `meanwhile_`, which stands for what the user does in another print dialog, and then returns `file_` unconditionally. `givesText` follows the same pattern: its `DialogAnswer` runs `meanwhile_` and then always responds with `Gtk::RESPONSE_OK`. So a test can decide what happens during a wait, but it cannot decide that the user backs out of it.

Cancelling matters because it is a separate way out of the wait. The documentation of `ChooseFileToSave` and `RunModalWindow` says that the print dialog that was current before is current again afterwards, and it makes no exception for a cancel. An implementation could easily return early on an empty answer and skip the restoring. The returned value would still look correct, because a cancelled chooser gives nothing anyway. Only the current session and window would reveal the mistake.

I add one flag to the fixture, `cancels_`, next to `meanwhile_`, with `false` as its default. With the default, the save stub gives an optional that holds `file_`, the open stub gives a vector with that one path, and the text dialog gets the OK response, so tests that leave the flag alone see the same answers as before. When it is `true`, the stubs give `std::nullopt` and an empty vector, and the dialog gets `Gtk::RESPONSE_CANCEL`. These are the values that `DesktopServices` documents for a user who cancels.

An alternative is to let each new test install its own choosers in `TheDesktopServices()`. That would repeat the `meanwhile_` call in every such test, and it would not help `givesText`, whose response is fixed inside the function. Another is to let `meanwhile_` return whether the user confirms, but then every lambda assigned to it would have to return a value it has no interest in. A separate flag keeps the two questions apart: what the user does elsewhere, and how the user answers here.

For the save chooser, take a second dialog that opens during the wait. Today the stub answers with the path in `file_`, so the only result a test can see is a chosen file. With `cancels_` set, the same stub opens the second dialog and answers `std::nullopt`. `ChooseFileToSave` then has no value, and `GetCurrentPrintSession()` is expected to be `&first_.session`, although `other_.session` became current in between.

For the text dialog, `text` starts as `"Trim"`. With OK it still has a value afterwards, so `givesText` returns `true`. With a cancel, `RunModalCustomValueDialog` is documented to leave `nullopt`, so `givesText` returns `false`. The comment above `text` names only an ended print dialog as a reason for the value to be cleared, so it has to mention the cancel too. The comment on the stubs also has to change, because it says that they answer with `file_`.

Background work is the odd one out, since it offers the user nothing to press. I do not want to make its work throw just to obtain a `false`, because a failure is not a cancel. The new test therefore walks through the same `WaitCases` and expects a `true` result exactly for the case named `"background"`. The session and window checks still apply to that case as well. I compare the name rather than the member pointer, because `works` is protected in the fixture, and a `TEST_F` body may not form `&SeveralDialogs::works`.

The loop checks the waits themselves, but I also want to see the consequence for a job. The export test puts a duplex value of 2 into the first ticket, cancels one export while a second dialog opens, and then exports again with nothing happening in between. The document should contain `two-sided-long-edge`. If the second dialog had stayed current, its ticket, which is never given a duplex value, would be exported and the text should be missing.

The import test does the same in the other direction. After the cancelled import neither ticket may contain `DuplexKey`. Then `ImportIntoJobTicket` is called directly with the file, so no summary has to be answered. It should report one file, give the first ticket the value 2 and leave the other ticket without the key. The test scripts no dialog for the cancelled import, because an import without files probably has nothing to summarise.

I do not assert the status that a cancelled `RunModalTPIFExportDialog` or `RunModalTPIFImportDialog` returns. The headers do not say what it is, and a guess would tie the tests to a detail nobody has promised. What the tests should pin down is the empty result, the restored session and window, and the job that the next export or import belongs to.

@@ -74,18 +74,19 @@
 class SeveralDialogs : public testing::Test {
 protected:
     // Both file choosers are replaced by stubs. Each runs meanwhile_, standing in for whatever the
-    // user does in another dialog while the chooser is up, and then answers with file_.
+    // user does in another dialog while the chooser is up, and then answers with file_, or with
+    // nothing when the user cancels.
     SeveralDialogs()
     {
         // The lambdas capture this, and the destructor restores the services, so no stub outlives
         // the fixture.
         TheDesktopServices().chooseFileToSave = [this](auto&&...) {
             meanwhile_();
-            return file_;
+            return cancels_ ? std::nullopt : std::optional<std::string>(file_);
         };
         TheDesktopServices().chooseFilesToOpen = [this](auto&&...) {
             meanwhile_();
-            return std::vector<std::string>{file_};
+            return cancels_ ? std::vector<std::string>{} : std::vector<std::string>{file_};
         };
     }
     ~SeveralDialogs() override
@@ -103,13 +104,13 @@
     bool choosesFilesToOpen() { return !ChooseFilesToOpen(Bundle(), nullptr, "", {}).empty(); }
     bool givesText()
     {
-        // Answers the next modal dialog: runs meanwhile_ first, then confirms with OK.
-        const DialogAnswer ok([this](Gtk::Dialog& dialog) {
+        // Answers the next modal dialog: runs meanwhile_ first, then confirms or cancels.
+        const DialogAnswer answer([this](Gtk::Dialog& dialog) {
             meanwhile_();
-            dialog.response(Gtk::RESPONSE_OK);
+            dialog.response(cancels_ ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_OK);
         });
         // Starts with a value, so has_value afterwards tells whether the dialog's answer was kept;
-        // a wait whose print dialog has ended is expected to clear it.
+        // a cancel, or a wait whose print dialog has ended, is expected to clear it.
         std::optional<std::string> text = "Trim";
         std::int32_t result = 0;
         RunModalCustomValueDialog(Bundle(), nullptr, 8, text, result);
@@ -133,6 +134,9 @@
     const std::string file_ = testing::TempDir() + "tarvo-several-dialogs.xml";
     // Does nothing unless a test replaces it.
     std::function<void()> meanwhile_ = [] {};
+    // Whether the user cancels the choosers and the modal window after meanwhile_. Background work
+    // has nothing to cancel and takes no notice.
+    bool cancels_ = false;
     // Declared before dialog_ and second_, so both sessions outlive the dialogs built on them.
     DialogSession first_;
     DialogSession other_;
@@ -161,6 +165,20 @@
         EXPECT_EQ(GetCurrentPrintSession(), &first_.session);
         EXPECT_EQ(GetPDEWindow(), &dialog_->window());
         // Ends the second dialog, so each case opens it afresh.
+        second_.reset();
+    }
+}
+
+TEST_F(SeveralDialogs, ADialogIsCurrentAgainAfterACancelledWait)
+{
+    cancels_ = true;
+    meanwhile_ = [this] { second_ = std::make_unique<PrintDialog>(other_.session); };
+    for (const auto& [name, run] : WaitCases) {
+        SCOPED_TRACE(name);
+        // Only the background work, which nobody can cancel, still counts.
+        EXPECT_EQ((this->*run)(), std::string_view(name) == "background");
+        EXPECT_EQ(GetCurrentPrintSession(), &first_.session);
+        EXPECT_EQ(GetPDEWindow(), &dialog_->window());
         second_.reset();
     }
 }
@@ -300,6 +318,38 @@
     EXPECT_FALSE(other_.ticket().containsItem(DuplexKey));
 }
 
+TEST_F(SeveralDialogs, AnExportAfterACancelledOneIsOfTheSameJob)
+{
+    first_.ticket().setItem("x", DuplexKey, 2);
+    cancels_ = true;
+    meanwhile_ = [this] { second_ = std::make_unique<PrintDialog>(other_.session); };
+    RunModalTPIFExportDialog();
+    // The user tries again and goes nowhere else this time.
+    cancels_ = false;
+    meanwhile_ = [] {};
+    EXPECT_EQ(RunModalTPIFExportDialog(), StatusOk);
+    std::string reason;
+    const auto document = ReadFileContents(file_, 1 << 20, reason);
+    ASSERT_TRUE(document) << reason;
+    EXPECT_THAT(*document, testing::HasSubstr("two-sided-long-edge"));
+}
+
+TEST_F(SeveralDialogs, AnImportAfterACancelledOneIsForTheSameJob)
+{
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileContents(file_, TwoSided, reason)) << reason;
+    cancels_ = true;
+    meanwhile_ = [this] { second_ = std::make_unique<PrintDialog>(other_.session); };
+    RunModalTPIFImportDialog();
+    EXPECT_FALSE(first_.ticket().containsItem(DuplexKey));
+    EXPECT_FALSE(other_.ticket().containsItem(DuplexKey));
+    // Called directly with the file, so there is no summary to answer.
+    EXPECT_THAT(ImportIntoJobTicket({file_}).files, testing::SizeIs(1));
+    ASSERT_TRUE(first_.ticket().containsItem(DuplexKey));
+    EXPECT_EQ(first_.ticket().item(DuplexKey)->value, CFPropertyList(2));
+    EXPECT_FALSE(other_.ticket().containsItem(DuplexKey));
+}
+
 TEST_F(SeveralDialogs, AnImportEndsQuietlyWithItsDialog)
 {
     std::string reason;
